The rule that a preset slot is identified and ordered by bank, then program, is written out three separate times in the preset layout code: once in a hand-made duplicate search and twice in identical sort comparators. State it once and make the table layout easier to follow, so the copies cannot drift apart. Both layouts must return the same slots, names and order as today.

The table overload of presetLayout does two jobs in one loop. It turns each row into a PresetSlot, and it scans everything collected so far with std::any_of to see whether that bank and program are already there. After the loop it sorts with a lambda that compares bank and falls back to program through a ternary. The file overload repeats that lambda word for word after appending the variation rows. So the idea that a slot is keyed by bank and program exists in three handwritten forms, one as an equality test and two as an ordering, and nothing ties them together. If one changes, the others can silently disagree.

I want a single small function that returns the key as a std::pair of bank and program. Pair comparison is already lexicographic, so the same key serves for both equality and order. The C++20 range algorithms accept it as a projection, which removes the comparators altogether. The code already relies on std::span, so the language version allows this, though I still have to check that the standard library in the build provides std::ranges::stable_sort. I prefer this to comparison operators on PresetSlot: that type is declared in the header, and an operator there that ignores name and drums would surprise other users.

With the key in place, the search inside the loop is no longer needed. I can collect a slot for every row, stable-sort by the key, and let std::ranges::unique drop the repeats. The stability matters here: slots with equal keys stay in table order, so the one that unique keeps is the first row's, which is exactly the one the search keeps now. A plain sort would lose that guarantee, so the reason belongs in a comment. The vector briefly holds the repeated slots as well, which is harmless for tables of a few hundred rows.

Take three slots in table order: bank 128 program 0 named "A", bank 0 program 5 named "C", and bank 128 program 0 named "B". Today the third is found to be taken and is skipped, and sorting the other two gives "C", "A". With the new code all three are collected, the sort gives "C", "A", "B", and unique removes "B", leaving "C", "A". For the second sort, slots at bank 8 with programs 80 and 48 come out as 48, then 80 under the ternary, and the pairs (8, 80) and (8, 48) order the same way.

The file overload only sorts after appending its variations and does not remove repeats, and I keep it that way. Both signatures stay as they are, so the bank writer and the program set, which walk the file layout, need no change. A test should pin down that a repeated bank and program keeps the first row's name, and that the result is strictly increasing by bank and program. The kits are the best place to look, since kit rows with different bank LSBs all land on kDrumBank.

@@ -12,10 +12,17 @@
 #include "Orvo_Tunedeck_Extension/catalogue/XgProgramTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bankgen {
 
 namespace {
+
+// The key of a slot: slots with equal keys are the same preset, and layouts are sorted by it.
+std::pair<std::uint16_t, std::uint8_t> bankAndProgram(const PresetSlot& slot)
+{
+    return {slot.bank, slot.program};
+}
 
 // Each row is program, bank MSB, bank LSB and name; {80, 8, 0, "Sine Wave"} becomes the slot at
 // bank 8, program 80.
@@ -61,19 +68,13 @@
 {
     std::vector<PresetSlot> slots;
     for (const ProgramTableRow& row : rowsOf(table)) {
-        PresetSlot slot = slotForRow(row);
-        // A linear search per row, so the first row naming a (bank, program) keeps the slot and
-        // its name.
-        bool taken = std::any_of(slots.begin(), slots.end(), [&](const PresetSlot& s) {
-            return s.bank == slot.bank && s.program == slot.program;
-        });
-        if (!taken) {
-            slots.push_back(std::move(slot));
-        }
+        slots.push_back(slotForRow(row));
     }
-    std::stable_sort(slots.begin(), slots.end(), [](const PresetSlot& a, const PresetSlot& b) {
-        return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
-    });
+    // The stable sort leaves slots with the same key in table order, so unique keeps the first
+    // row naming a (bank, program), and with it that row's name.
+    std::ranges::stable_sort(slots, {}, bankAndProgram);
+    const auto repeats = std::ranges::unique(slots, {}, bankAndProgram);
+    slots.erase(repeats.begin(), repeats.end());
     return slots;
 }
 
@@ -86,9 +87,7 @@
             // untrimmed.
             slots.push_back({row.bankMsb, row.number, std::string(row.name), false});
         }
-        std::stable_sort(slots.begin(), slots.end(), [](const PresetSlot& a, const PresetSlot& b) {
-            return a.bank != b.bank ? a.bank < b.bank : a.program < b.program;
-        });
+        std::ranges::stable_sort(slots, {}, bankAndProgram);
     }
     return slots;
 }
